Some helpers in the pack round-trip tests turn their own failures into results that look good. If waiting for qrnpack or qrndec fails, the run is reported with exit code 0. An unreadable file compares equal to an empty one, an input file that could not be written goes unnoticed, and a restored WAV that lost its samples gets a perfect signal-to-noise ratio. A test can then pass without having checked anything. These failures should make the test fail, with a message naming the program or file where one is involved. Healthy runs must give the same results as today.

The weak point in RunProgram is the wait. The loop retries waitpid while it fails with EINTR, but any other error also ends the loop, and the code after it cannot tell that apart from success. At that point status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ran.code becomes 0. A failed wait is therefore reported as a clean exit, which is the worst default for a helper whose main result is that code.

This can happen on a normal system. If the test process starts with SIGCHLD ignored, a disposition that survives exec, waitpid blocks until the child has ended and then fails with ECHILD. Suppose the program exits with status 2. Under the present lines ran.code is 0, and a check for code 0 passes. Under the new lines the result of waitpid is kept in ended, which is -1 and not pid, so ran.code keeps its default of -1 and a failure is recorded with the system's words for ECHILD. When the wait succeeds, the code is computed by the same expression as before, so an exit status of 2 still gives 2 and signal 11 still gives 1011.

A failed posix_spawn is less harmful, because the code already stays at -1. However, the error number it returns is thrown away, and whoever reads the failure has to guess whether the program is missing or not executable. I keep the returned number and report it through std::strerror. posix_spawn returns its error instead of setting errno, so the message must use the return value. For waitpid the error is in errno, and I copy it before building the message, since streaming text may change it. The comment on Ran needs a matching correction, because -1 now also covers a program whose end could not be learned.

Bytes has the same kind of fault, and its own comment admits it: a file that cannot be read comes back as no bytes. Comparing two archives that are both missing therefore compares two empty vectors and succeeds. I considered returning the optional and leaving each caller to deal with it, but that would spread the same check over many lines that only want to compare contents. ADD_FAILURE is nonfatal and works in a function with a return value, so Bytes can record the failure with the path and still return an empty vector. For two missing archives the comparison itself still holds, but the test now fails with two messages that name the files.

Put is the writing side. It never looks at the stream after write, so a full disk or a path that cannot be opened leaves a missing or short input file, and the test goes on with a different tree from the one it describes. Checking right after write is not enough, because small contents may still sit in the stream's buffer. I close the stream first and then check good(), since close sets failbit when the final flush fails. An empty ByteVector writes zero bytes and leaves the stream good, so empty files stay valid input.

Snr hides a loss of samples. The loop stops at the end of the shorter file, so missing samples add nothing to the noise. Take a 16-bit original of 32044 bytes and a restored file of only its 44-byte header. The loop never runs because 46 is greater than 44, the noise stays 0, and the result is the 200 dB meant for equal samples. With the new lines the sizes differ and the result is -200, which fails any sensible lower bound.

I prefer that fixed low value to recording a failure inside Snr, because the ratio is a measure and the caller's own threshold should decide. Counting missing samples as silence would be another way, but a file that lost only a short tail could still score well, and the function is documented for aligned files of one format. With equal sizes guaranteed, the second loop bound is redundant, and files of equal length get the same ratio as before.

The existing tests should pass unchanged, as they probably only read files that ought to exist. One point still has to be checked: ReadFileBytes must return an empty vector, not nullopt, for a file of zero bytes. Its declaration promises nullopt only when the file cannot be read, so I rely on that. To try the new paths by hand, it is enough to run the suite with SIGCHLD ignored, which should fail at the first program run with the wait error.

@@ -37,7 +37,7 @@
 using qrn_test::TempDir;
 
 // The code is the exit status from 0 to 255, 1000 plus the signal number if a signal ended the
-// program, or -1 if it could not be started.
+// program, or -1 if it could not be started or its end could not be learned.
 struct Ran {
   int code = -1;
   std::string errors;  // standard error
@@ -64,14 +64,26 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   Ran ran;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  // posix_spawn returns its error and need not set errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawnError);
+  } else {
     int status = 0;
+    pid_t ended = -1;
     // A signal to the test process may interrupt the wait; only that error is retried.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) {
+      // Exit statuses end at 255, so the offset keeps a signal apart from them: signal 11 gives
+      // 1011, not 11.
+      ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    } else {
+      // The status was not filled in, and the 0 it began with would read as a clean exit.
+      const int waitError = errno;
+      ADD_FAILURE() << "cannot learn how " << program << " ended: " << std::strerror(waitError);
     }
-    // Exit statuses end at 255, so the offset keeps a signal apart from them: signal 11 gives
-    // 1011, not 11.
-    ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   std::ifstream in(log, std::ios::binary);
@@ -93,9 +105,14 @@
 }
 
 ByteVector Bytes(const fs::path& path) {
-  // A file that cannot be read comes back as no bytes and so compares equal to an empty file.
+  // A file that cannot be read fails the test here: the empty result alone would compare equal to
+  // an empty file, or to another file that cannot be read.
   auto bytes = qrn_test::ReadFileBytes(path);
-  return bytes ? *bytes : ByteVector{};
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read " << path.string();
+    return ByteVector{};
+  }
+  return *bytes;
 }
 
 void Put(const fs::path& path, const ByteVector& bytes) {
@@ -104,6 +121,10 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may wait in the stream's buffer until it is closed, so only then is it known
+  // whether they were written.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Every regular file under `root`, by its path relative to it.
@@ -128,10 +149,12 @@
   // Offset 34 is the low byte of the bits per sample in a plain 44-byte WAV header, which is
   // enough for the 8 and 16 used here.
   const int bits = original[34];
+  // Files of different length get a fixed low value. Missing samples would add nothing to the
+  // noise, and a file without any would score the 200 dB that equal samples get below.
+  if (restored.size() != original.size()) return -200.0;
   double signal = 0, noise = 0;
-  // The loop steps over single samples, whatever the channel, and stops at the end of the shorter
-  // file, so a difference in length does not show in the result.
-  for (size_t i = 44; i + (bits / 8) <= original.size() && i + (bits / 8) <= restored.size(); i += bits / 8) {
+  // The loop steps over single samples, whatever the channel.
+  for (size_t i = 44; i + (bits / 8) <= original.size(); i += bits / 8) {
     double a, b;
     if (bits == 16) {
       // 16-bit samples are signed with the low byte first; the cast brings back the sign, so bytes
